Building a cartridge image is wasteful with memory. `ferrow_cartridge` assembles the whole file system once only to learn how large its tables are, and then assembles it again at the real address. It finally copies the result into the image, so three full copies of the file contents are alive at once. The table sizes depend only on the paths, so measuring them should not touch file contents, and each file should be copied once, directly into the image. Images, archives and the results of `ferrow_fs_build` must stay byte for byte the same.

`ferrow_cartridge` has an ordering problem. The address of the first file depends on where the tables end, and the allocation table stores absolute offsets, so the address must be known before that table can be written. The present code solves this by calling `ferrow_fs_build` with base 0, reading two sizes from the result, and calling it again with the real `data_base`.

The cost lies in what `ferrow_fs_build` does besides the tables. Its last loop appends the bytes of every file to `fs.data`, so the first call copies all contents although only `probe.name_table.size()` and `probe.allocation_table.size()` are read. The second call copies them again, and `append(image, fs.data.data(), fs.data.size())` copies them a third time. `probe` and `fs` are both locals that live until the function returns, so all three copies exist together at the end.

Neither size needs the contents. The name table is built from paths and directory indices, and the allocation table has one start and one end of 4 bytes for each file, which makes 8 bytes per entry. The present comment already says that `data_base` only shifts the offsets and that the table sizes are the same for any base. What is missing is a way to obtain the layout without also writing the data.

I therefore split the function along that line. `fs_lay_out` keeps the directory tree, the file IDs and the name table, and returns an `fs_layout`. `fs_write_files` takes that layout and a base, appends the files to a vector that the caller supplies, and returns the allocation table. `ferrow_fs_build` becomes a short function that joins the two, so its signature and its result stay as they are.

A smaller remedy would be to release `probe` before the second call, or to compute the base from a list of files with emptied contents. The first lowers the peak but still copies everything three times. The second still builds the directory tree twice and needs a made-up file list only to please the function. Patching the offsets of the first result by adding `data_base` to every entry would also work, but it would need a second loop that knows the format of the allocation table, and the data would still be copied from `fs.data` into the image.

Letting `fs_write_files` append to the caller's vector is what removes the intermediate copy. It also means that the position inside that vector is no longer the position inside the data area. For `ferrow_fs_build` the vector starts empty, while for the cartridge it already holds `data_base` bytes. I record `out.size()` at entry as `start`, and I measure both the offsets and the padding from there. The offset is `data_base + out.size() - start`, which cannot go below `data_base` because the vector only grows.

The padding deserves the same care. Today it tests `fs.data.size() % 4`, which is relative to the beginning of the data. Testing the plain size of `out` would give the same answer in the cartridge, because either base is a multiple of 4, but it would tie the helper to that fact. Measuring from `start` keeps the rule identical to the present one for whatever the vector holds beforehand.

Appending file by file to a vector without reserved room would bring back hidden copies, because the vector moves its contents each time it outgrows its capacity. For that reason the layout also sums `data_size`, the size of each file rounded up to a multiple of 4. The rounding matches the padding loop exactly, since every file starts on a multiple of 4 within the data. The cartridge then reserves `data_base + layout.data_size + 1`, where the last byte is the closing zero that follows the files, so the image is never moved while it is being filled.

Take two files, `a/x` with 5 bytes and `y` with 3 bytes. The root lists directory `a` and file `y`, so `y` gets ID 0 and `a/x` gets ID 1. The tables for two such short paths end far below 0x8000, so the base is 0x8000. Under the present lines `y` gets the offsets 0x8000 and 0x8003, `a/x` gets 0x8004 and 0x8009, and 12 bytes of data are built in `probe`, built again in `fs` and then appended to the image. With the closing byte the image is 0x800D bytes long.

Under the new lines `order` is {1, 0} and `data_size` is 4 + 8, which is 12. The reservation is 0x8000 + 12 + 1 = 0x800D bytes, exactly the final length. `fs_write_files` starts with `start` equal to 0x8000, so the first offset is 0x8000 and the others come out as 0x8003, 0x8004 and 0x8009. The bytes are the same, but those 12 bytes are now written only once.

The other branch of the base calculation has to keep working as well. With 4096 files the allocation entries alone take 0x8000 bytes, so the tables end past 0x8000 and the base moves up to the next multiple of 0x100. `layout.allocation_size()` gives the same 0x8000 that `probe.allocation_table.size()` gives today, and the name table comes from the same code, so the base cannot change.

The order of writing inside the image does change. The allocation table exists only after the files have been written, so it is copied to `fat_at` last, while its size can go into the header beforehand. The pointer for that copy must be taken from `image.data()` after the files are appended, which is how I write it, so it would stay valid even if the vector had moved. The used size and the header CRC still follow all of this, so the CRC covers finished header fields.

The small cases need no special treatment. A file of 0 bytes adds nothing to `data_size` and gets equal start and end offsets, as it does now. An empty file list gives an empty `order`, a base of 0x8000 and an image of 0x8001 bytes. Equal paths still get separate entries, because nothing in how entries are collected changes.

`ferrow_fs_build` is called directly by the file system tests and the fuzz seed program, so its behaviour for any base has to hold, and the two-file example is a good case to pin down there: name table, allocation entries and 12 bytes of data. For the cartridge, a test should check that the data read through each allocation entry equals the file that went in, once with few files and once with enough of them to push the base past 0x8000. The comment at the top of the file says that the cartridge runs the builder twice, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of paths and bytes into archives, compressed streams, message files and finally one
- * cartridge image. ferrow_fs_build is the shared core: ferrow_qobx wraps its tables in chunks with
- * offsets from 0, while ferrow_cartridge runs it twice, first to measure the tables and then with
- * the real data address. ferrow_content_default makes the messages, odds and points, and
+ * cartridge image. fs_lay_out and fs_write_files are the shared core: ferrow_fs_build joins them,
+ * and ferrow_qobx wraps its tables in chunks with offsets from 0, while ferrow_cartridge measures
+ * the layout first and then writes the files straight into the image at their real address.
+ * ferrow_content_default makes the messages, odds and points, and
  * ferrow_inventory_files packs them beside placeholder models into the list that a cartridge is
  * written from. Sizes that depend on later bytes are patched in afterwards, and the header CRC
  * comes last.
@@ -27,6 +28,17 @@
     int parent;
     std::vector<std::pair<bool, size_t>> entries;  // (is directory, directory or file index)
     std::map<std::string, size_t> children;
+};
+
+// What is known of a file system before its data has an address. order maps a file ID to its index
+// in files, and data_size counts every file with its padding.
+struct fs_layout {
+    std::vector<uint8_t> name_table;
+    std::vector<size_t> order;
+    size_t data_size = 0;
+
+    // An entry holds the start and the end of one file, 4 bytes each.
+    size_t allocation_size() const { return 8 * order.size(); }
 };
 
 void append(std::vector<uint8_t>& out, const void* bytes, size_t n) {
@@ -116,10 +128,12 @@
 
 const char* ferrow_course_folder(size_t i) { return kCourseFolders[i]; }
 
-// Works in three passes: the directory tree, the file IDs, then the tables and data. data_base
-// only shifts the allocation offsets, so the table sizes are the same for any base. Equal paths
-// are not merged; each gets its own entry and ID.
-ferrow_fs ferrow_fs_build(const std::vector<ferrow_file>& files, uint32_t data_base) {
+namespace {
+
+// Works in three passes: the directory tree, the file IDs, then the name table. It reads only the
+// paths and sizes of the files, so measuring a file system copies no contents. Equal paths are not
+// merged; each gets its own entry and ID.
+fs_layout fs_lay_out(const std::vector<ferrow_file>& files) {
     std::vector<fs_dir> dirs{{"", -1, {}, {}}};
     for (size_t f = 0; f < files.size(); ++f) {
         size_t dir = 0;
@@ -141,15 +155,18 @@
     }
     // File IDs run directory by directory, in each directory's entry order.
     std::vector<uint32_t> first_id(dirs.size());
-    // Maps a file ID to its index in files. For the paths a/x and y the root lists directory a and
-    // file y, so y gets ID 0 and a/x gets ID 1: order is {1, 0} and first_id is {0, 1}.
-    std::vector<size_t> order;
+    // For the paths a/x and y the root lists directory a and file y, so y gets ID 0 and a/x gets
+    // ID 1: fs.order is {1, 0} and first_id is {0, 1}.
+    fs_layout fs;
     for (size_t d = 0; d < dirs.size(); ++d) {
-        first_id[d] = static_cast<uint32_t>(order.size());
-        for (const auto& entry : dirs[d].entries)
-            if (!entry.first) order.push_back(entry.second);
-    }
-    ferrow_fs fs;
+        first_id[d] = static_cast<uint32_t>(fs.order.size());
+        for (const auto& entry : dirs[d].entries) {
+            if (entry.first) continue;
+            fs.order.push_back(entry.second);
+            // Every file starts on a multiple of 4 in the data, so it takes its size rounded up.
+            fs.data_size += (files[entry.second].bytes.size() + 3) & ~size_t{3};
+        }
+    }
     fs.name_table.assign(8 * dirs.size(), 0);
     for (size_t d = 0; d < dirs.size(); ++d) {
         le_put32(fs.name_table, 8 * d, static_cast<uint32_t>(fs.name_table.size()));
@@ -169,14 +186,37 @@
         }
         fs.name_table.push_back(0);
     }
-    // Entries are written in ID order, and the end is taken before the padding. With base 0x8000 a
-    // first file of 5 bytes gets 0x8000 and 0x8005, and the next one starts at 0x8008.
-    for (size_t f : order) {
-        le_append32(fs.allocation_table, static_cast<uint32_t>(data_base + fs.data.size()));
-        append(fs.data, files[f].bytes.data(), files[f].bytes.size());
-        le_append32(fs.allocation_table, static_cast<uint32_t>(data_base + fs.data.size()));
-        while (fs.data.size() % 4 != 0) fs.data.push_back(0);
-    }
+    return fs;
+}
+
+// Appends the files to out in ID order and returns the allocation table. The first file gets the
+// offset data_base wherever out ends at the call; offsets and padding count from that point.
+std::vector<uint8_t> fs_write_files(const std::vector<ferrow_file>& files, const fs_layout& layout,
+                                    uint32_t data_base, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    std::vector<uint8_t> allocation_table;
+    allocation_table.reserve(layout.allocation_size());
+    // The end is taken before the padding. With base 0x8000 a first file of 5 bytes gets 0x8000
+    // and 0x8005, and the next one starts at 0x8008.
+    for (size_t f : layout.order) {
+        le_append32(allocation_table, static_cast<uint32_t>(data_base + out.size() - start));
+        append(out, files[f].bytes.data(), files[f].bytes.size());
+        le_append32(allocation_table, static_cast<uint32_t>(data_base + out.size() - start));
+        while ((out.size() - start) % 4 != 0) out.push_back(0);
+    }
+    return allocation_table;
+}
+
+}  // namespace
+
+// data_base only shifts the allocation offsets; the name table and the data are the same for any
+// base.
+ferrow_fs ferrow_fs_build(const std::vector<ferrow_file>& files, uint32_t data_base) {
+    const fs_layout layout = fs_lay_out(files);
+    ferrow_fs fs;
+    fs.name_table = layout.name_table;
+    fs.data.reserve(layout.data_size);
+    fs.allocation_table = fs_write_files(files, layout, data_base, fs.data);
     return fs;
 }
 
@@ -297,24 +337,27 @@
 
 std::vector<uint8_t> ferrow_cartridge(const std::vector<ferrow_file>& files, const std::string& title,
                                       const std::string& code) {
-    ferrow_fs probe = ferrow_fs_build(files, 0);
-    const size_t tables_end = 0x200 + probe.name_table.size() + probe.allocation_table.size();
+    const fs_layout layout = fs_lay_out(files);
+    const size_t tables_end = 0x200 + layout.name_table.size() + layout.allocation_size();
     // Tables that would pass 0x8000 push the files up to the next multiple of 0x100: an end of
     // 0x8001 gives 0x8100. Either base is a multiple of 4, so files stay aligned in the image.
     const uint32_t data_base = static_cast<uint32_t>(tables_end <= 0x8000 ? 0x8000 : (tables_end + 0xFF) & ~size_t{0xFF});
-    const ferrow_fs fs = ferrow_fs_build(files, data_base);
-    std::vector<uint8_t> image(data_base, 0);
+    // Room for the files and the closing byte too, so the image never moves while it is filled.
+    std::vector<uint8_t> image;
+    image.reserve(data_base + layout.data_size + 1);
+    image.resize(data_base, 0);
     std::memcpy(image.data(), title.data(), title.size() < 12 ? title.size() : 12);
     std::memcpy(image.data() + 0x0C, code.data(), code.size() < 4 ? code.size() : 4);
     const size_t name_at = 0x200;
-    const size_t fat_at = name_at + fs.name_table.size();
-    std::memcpy(image.data() + name_at, fs.name_table.data(), fs.name_table.size());
-    std::memcpy(image.data() + fat_at, fs.allocation_table.data(), fs.allocation_table.size());
+    const size_t fat_at = name_at + layout.name_table.size();
+    std::memcpy(image.data() + name_at, layout.name_table.data(), layout.name_table.size());
     le_put32(image, 0x40, static_cast<uint32_t>(name_at));
-    le_put32(image, 0x44, static_cast<uint32_t>(fs.name_table.size()));
+    le_put32(image, 0x44, static_cast<uint32_t>(layout.name_table.size()));
     le_put32(image, 0x48, static_cast<uint32_t>(fat_at));
-    le_put32(image, 0x4C, static_cast<uint32_t>(fs.allocation_table.size()));
-    append(image, fs.data.data(), fs.data.size());
+    le_put32(image, 0x4C, static_cast<uint32_t>(layout.allocation_size()));
+    // The image ends at data_base here, so each file lands at the offset that its entry names.
+    const std::vector<uint8_t> allocation_table = fs_write_files(files, layout, data_base, image);
+    std::memcpy(image.data() + fat_at, allocation_table.data(), allocation_table.size());
     image.push_back(0);  // the used size always passes 0x8000
     le_put32(image, 0x80, static_cast<uint32_t>(image.size()));
     ferrow_set_header_crc(image);
